The sliders in the overlay editor can hardly be used from the keyboard. An arrow key moves size, offset or rotation by a hundredth of a millimetre or degree, while the labels show whole units, so many presses seem to do nothing. An arrow key should go to the next whole millimetre or degree, and Page Up and Page Down should go about ten units. Opacity should keep its one and ten percent steps. The wheel should use the larger steps too, but only on a slider that has focus; otherwise it should leave the slider alone and let the page scroll.

makeSlider() scales each range by OverlayEditorViewController::kStepsPerUnit, so a range of 10 to 90 becomes positions 1000 to 9000. It sets the range and nothing else, which leaves Qt's defaults in force: a single step of 1 position and a page step of 10. For a length in millimetres, an arrow key therefore moves 0.01 mm and Page Up moves 0.1 mm. The fine scale is useful for dragging and for holding stored fractions, but as a keyboard step it is far too small, particularly since the labels probably show whole units.

Take a width slider at position 1234, which is 12.34 mm. Today the right arrow gives 1235, or 12.35 mm, and a page step up gives 1244, or 12.44 mm. Crossing one millimetre takes a hundred presses. With a single step of 100 positions and a page step of 1000, the same keys cover one and ten millimetres. The opacity slider is different because its whole range is 20 to 100 positions. There the default steps already mean one and ten percent, so makeSlider() needs a step argument, which the opacity slider passes as 0.01 and the others leave at 1.

Larger steps alone would carry the fraction along: 12.34 would become 13.34, then 14.34, and the keyboard could not reach exactly 13 except by running into an end of the range. So I also want a step to land on a multiple of the single step. Going up I round the new position down, and going down I round it up. From 1234, the right arrow proposes 1334 and lands on 1300, while the left arrow proposes 1134 and lands on 1200. A page step up proposes 2234 and lands on 2200. This rounding never goes past the value in the wrong direction, and it does nothing when the slider already stands on a whole unit.

The place for the rounding is QAbstractSlider's actionTriggered signal. Qt emits it after the slider position has been adjusted but before the value follows, and it allows the position to be changed there. The result is one valueChanged per key press, already carrying the rounded value. Rounding in commitSliders() instead would be wrong, because that slot also serves drags and saves all five values together, so it would strip fractions from sliders the user has not touched.

Negative positions need care, since integer division truncates toward zero. I divide as double and use std::floor and std::ceil. At -50, which is -0.5 mm, the right arrow proposes 50 and lands on 0, and the left arrow proposes -150 and lands on -100. The ends are safe as well, because setSliderPosition() keeps the position within the range and the limits passed to makeSlider() are themselves multiples of the step.

The wheel is the side effect to watch. Qt derives its movement from the single step, typically three steps per notch, so a notch grows from 0.03 mm to 3 mm. The editor sits on a settings tab that probably scrolls, and turning the wheel with the pointer over a slider would then shift and save an overlay by accident. A slider without focus should therefore ignore the event so that it reaches the parent. A focused slider hands it to QSlider as before. Qt reports wheel movement as SliderMove, which I leave unrounded because drags arrive under the same action.

Both behaviours fit in a small QSlider subclass local to this file. It needs no signals of its own, hence no Q_OBJECT, and makeSlider() can go on returning QSlider*. The comment above commitSliders() speaks of rounding to slider steps, which would now suggest whole millimetres, so it should say hundredths.

A test should send arrow and page keys to a slider at 1234 and at -50 and check the resulting positions, then check that opacity still moves by 1 and 10. It should also check that setValue(1234) stays at 1234, and that a wheel event changes a focused slider but not an unfocused one.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,48 @@
 // The least label width; labelWidth() goes beyond it when the font needs more.
 constexpr int kLabelWidth = 215;
 
+// Moves by `step` positions for an arrow key and by ten times as many for Page Up and Page Down. Both
+// land on a multiple of `step`, so a fraction left by a drag goes with the first key.
+class StepSlider : public QSlider {
+public:
+    explicit StepSlider(int step)
+        : QSlider(Qt::Horizontal) {
+        setSingleStep(step);
+        setPageStep(step * 10);
+        // Sent while the position has moved and the value has not: valueChanged then comes once,
+        // with the position that landOnStep() leaves.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { landOnStep(action); });
+    }
+
+protected:
+    // Without the focus the wheel is left to the parent, so that scrolling the page with the pointer
+    // over a slider does not move the overlay.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+
+private:
+    // With a step of 100, position 1234 goes up to 1300 and down to 1200. Drags and the wheel come
+    // as SliderMove and keep their fractions.
+    void landOnStep(int action) {
+        const double steps = double(sliderPosition()) / singleStep();
+        if (action == SliderSingleStepAdd || action == SliderPageStepAdd) {
+            setSliderPosition(int(std::floor(steps)) * singleStep());
+        } else if (action == SliderSingleStepSub || action == SliderPageStepSub) {
+            setSliderPosition(int(std::ceil(steps)) * singleStep());
+        }
+    }
+};
+
 // Sliders hold whole numbers, so values are scaled to hundredths: 10 to 90 becomes 1000 to 9000,
 // and 0.2 to 1 becomes 20 to 100. Rounding keeps a product just under a whole number from losing a
-// step.
-QSlider* makeSlider(double minimum, double maximum) {
-    auto* slider = new QSlider(Qt::Horizontal);
+// position. `step` is what an arrow key adds, in units of the value.
+QSlider* makeSlider(double minimum, double maximum, double step = 1) {
+    auto* slider = new StepSlider(int(std::lround(step * OverlayEditorViewController::kStepsPerUnit)));
     slider->setRange(int(std::lround(minimum * OverlayEditorViewController::kStepsPerUnit)),
                      int(std::lround(maximum * OverlayEditorViewController::kStepsPerUnit)));
     return slider;
@@ -116,7 +154,7 @@
     , m_offXSlider(makeSlider(-100, 100))
     , m_offYSlider(makeSlider(-150, 150))
     , m_rotSlider(makeSlider(-180, 180))
-    , m_opacitySlider(makeSlider(0.2, 1))
+    , m_opacitySlider(makeSlider(0.2, 1, 0.01))
     , m_widthLabel(new QLabel)
     , m_offXLabel(new QLabel)
     , m_offYLabel(new QLabel)
@@ -247,7 +285,7 @@
     apply([on](OverlaySettings& settings) { settings.enabled = on; });
 }
 
-// Saves the five values together whichever slider moved. The others are rounded to slider steps on
+// Saves the five values together whichever slider moved. The others are rounded to hundredths on
 // the way: an offset of 12.346 left by a drag becomes 12.35 once another slider is moved.
 void OverlayEditorViewController::commitSliders() {
     apply([this](OverlaySettings& settings) {
